The profile tests that delete a profile spell out the same steps at each deletion: queue the answers for the message boxes, then click the delete button. Where the number of boxes matters, the test also saves the recorder's running total under a new name and compares it afterwards with that total plus one. The bookkeeping hides what each case is about, and a failure reports two running totals instead of the number of boxes shown. Each deletion should read as one step with its answers, and box counts should be stated directly. Every existing check must stay.

The deletion cases drive the window through `p->ButtonDelete->click()`, and each click is preceded by an assignment to `t.Boxes.Answers`. The two statements only make sense together, because the answers are meant for the boxes that this one click opens. Nothing in the code ties them to each other, though. In the "Dora" case two statements on `t.Files` even stand between the answers and the click, so the reader has to match them up.

The box counts are more awkward. `t.Boxes.Boxes` records the boxes shown so far in the test, so its size says nothing about a single deletion. The present lines work around this with `nBoxes`, `nBeforeGino` and `nBefore`, three names for the same idea in one test. Each is taken before the click and, plus one, compared with the size after it. A copied block that kept the wrong variable would still compile and would compare against an older total.

I put the pair into one fixture method, `DeleteAnswering`, which takes the answers, clicks the button and returns how many boxes were recorded during the click. It belongs next to `Select`, which is the other small step these tests take on the window. The return value is the difference of the recorder's size after and before the click, which is exactly what the three saved variables compute by hand. Callers that do not care about the count simply ignore it.

Take the "Gino" case with 6 boxes already recorded. The present lines store 6 in `nBeforeGino`, click, and require a size of 7. With the method, the same click returns 7 minus 6, and the test requires 1. If the window wrongly asked a second question, the present assertion would report 8 against 7, while the new one reports 2 against 1. The second message states the mistake without any knowledge of earlier cases.

I considered letting the method select the profile as well, since most deletions follow a `Select`. I decided against it because of "Elio" and "Ànna". After the candidate answers No, or cancels the file dialog, the test clicks again without selecting anew. That also exercises that the refused profile is still the selected one. Selecting inside the method would quietly repair a lost selection and so weaken the test, therefore `Select` stays a separate step at the call sites. Clearing the recorder before each deletion would also give small numbers, but it would throw away the earlier boxes, and a difference needs no such side effect.

Order matters in two places. The file dialog's answers in `t.Files.Names` have to be in place before the click, so for "Dora" and for the cancelled copy of "Elio" they now come before the call. For "Dora", `t.Files.Requests.clear()` also stays ahead of the click, because the following assertion expects exactly one request. The queue of box answers is still replaced as a whole at each deletion, so an answer left over from one case cannot reach the next, just as today.

The "Gino" count remains an `ASSERT_EQ`, because the next line reads the text of `t.Boxes.Boxes.back()` and should only run when the deletion really showed its box. The counts for "Elio" and "Fabio" remain `EXPECT_EQ`. They now run just before the check on the profile's name instead of after it, which changes nothing in what they verify. The googletest macros evaluate their arguments once, so a call with a side effect inside them clicks the button a single time.

I do not add counts to the deletions that have none today. For "Dora" the export probably announces its result in a box of its own, so a number there would pin down something this test does not set out to check. The existing checks on the profile names, on `bDefaultNo`, on the file requests and on the box text all keep their conditions, and they are what shows that the tests cover the same ground. `std::deque` is the type of the recorder's `Answers`, and its header already comes in through `FormsTestSupport.h`, so no further include is needed.

@@ -66,6 +66,16 @@
     }
 
     void Select(const QString& Name) { p->ListProfiles->setCurrentRow(static_cast<int>(p->Names().indexOf(Name))); }
+
+    // Clicks the delete button for the selected profile, its message boxes answered with Answers in
+    // order; returns how many boxes that click showed.
+    std::size_t DeleteAnswering(const std::deque<TMsgResult>& Answers)
+    {
+        const std::size_t nBefore = t.Boxes.Boxes.size();
+        t.Boxes.Answers = Answers;
+        p->ButtonDelete->click();
+        return t.Boxes.Boxes.size() - nBefore;
+    }
 
     // Twelve statements of our own in two topics, opened in the window.
     void OpenBank()
@@ -187,12 +197,10 @@
     EXPECT_FALSE(p->ButtonDelete->isEnabled());
     Select(QStringLiteral("Ànna"));
     ASSERT_TRUE(p->ButtonDelete->isEnabled());
-    t.Boxes.Answers = {TMsgResult::No};
-    p->ButtonDelete->click();
+    DeleteAnswering({TMsgResult::No});
     EXPECT_TRUE(p->Names().contains(QStringLiteral("Ànna")));
     EXPECT_TRUE(t.Boxes.Boxes.back().bDefaultNo);
-    t.Boxes.Answers = {TMsgResult::Yes};
-    p->ButtonDelete->click();
+    DeleteAnswering({TMsgResult::Yes});
     EXPECT_FALSE(p->Names().contains(QStringLiteral("Ànna")));
     EXPECT_FALSE(std::filesystem::exists(dir / "profili" / "p-_c3_80nna"));
 
@@ -288,10 +296,9 @@
 
     // Yes to the copy, a file, then Yes to deleting: the sheet holds the profile's answers.
     Select(QStringLiteral("Dora"));
-    t.Boxes.Answers = {TMsgResult::Yes, TMsgResult::Yes};
     t.Files.Names = {t.PathOf(QStringLiteral("dora.csv"))};
     t.Files.Requests.clear(); // the bank's
-    p->ButtonDelete->click();
+    DeleteAnswering({TMsgResult::Yes, TMsgResult::Yes});
     ASSERT_EQ(t.Files.Requests.size(), 1u);
     EXPECT_EQ(t.Files.Requests[0].InitialName, QStringLiteral("progressi - Dora - ") + today + QStringLiteral(".csv"));
     EXPECT_FALSE(p->Names().contains(QStringLiteral("Dora")));
@@ -309,18 +316,13 @@
 
     // The copy cancelled at the file: nothing is deleted, and nothing more is asked.
     Select(QStringLiteral("Elio"));
-    const std::size_t nBoxes = t.Boxes.Boxes.size();
-    t.Boxes.Answers = {TMsgResult::Yes};
     t.Files.Names = {std::nullopt};
-    p->ButtonDelete->click();
+    EXPECT_EQ(DeleteAnswering({TMsgResult::Yes}), 1u);
     EXPECT_TRUE(p->Names().contains(QStringLiteral("Elio")));
-    EXPECT_EQ(t.Boxes.Boxes.size(), nBoxes + 1);
     // No copy, then No: still there; No copy, then Yes: gone, with no file asked for.
-    t.Boxes.Answers = {TMsgResult::No, TMsgResult::No};
-    p->ButtonDelete->click();
+    DeleteAnswering({TMsgResult::No, TMsgResult::No});
     EXPECT_TRUE(p->Names().contains(QStringLiteral("Elio")));
-    t.Boxes.Answers = {TMsgResult::No, TMsgResult::Yes};
-    p->ButtonDelete->click();
+    DeleteAnswering({TMsgResult::No, TMsgResult::Yes});
     EXPECT_FALSE(p->Names().contains(QStringLiteral("Elio")));
     EXPECT_EQ(t.Files.Requests.size(), 2u);
 
@@ -331,21 +333,15 @@
         junk << "not a history at all, but a page of notes\n";
     }
     Select(QStringLiteral("Gino"));
-    const std::size_t nBeforeGino = t.Boxes.Boxes.size();
-    t.Boxes.Answers = {TMsgResult::Yes};
-    p->ButtonDelete->click();
-    ASSERT_EQ(t.Boxes.Boxes.size(), nBeforeGino + 1);
+    ASSERT_EQ(DeleteAnswering({TMsgResult::Yes}), 1u);
     EXPECT_TRUE(t.Boxes.Boxes.back().Text.contains(QStringLiteral("non si possono leggere")))
         << t.Boxes.Boxes.back().Text.toStdString();
     EXPECT_FALSE(p->Names().contains(QStringLiteral("Gino")));
 
     // A profile never used has nothing to keep: only the question whether to delete it.
     Select(QStringLiteral("Fabio"));
-    const std::size_t nBefore = t.Boxes.Boxes.size();
-    t.Boxes.Answers = {TMsgResult::Yes};
-    p->ButtonDelete->click();
+    EXPECT_EQ(DeleteAnswering({TMsgResult::Yes}), 1u);
     EXPECT_FALSE(p->Names().contains(QStringLiteral("Fabio")));
-    EXPECT_EQ(t.Boxes.Boxes.size(), nBefore + 1);
 }
 
 TEST_F(ProfilesDialog, TheSchoolsNameGoesOnTheSheetsAndIsKept)
